The JSON fast paths for decoding, sorting object keys, writing strings and validating UTF-8 work on many bytes or entries at once, but their tests mostly use small inputs. Equal keys appear only in short objects, keys in the decoding table are single letters, and no text is a view into a larger buffer. Please pin these cases, along with bad or escaped bytes late in a long string, characters adjacent in code to escaped ones, and the edge code points of each UTF-8 length. Speed work on these paths can then rely on the tests. Existing checks stay.

The hot paths here are in the library: decoding with simdjson, ordering the entries of an object, writing strings and validating UTF-8. A test file has no hot path worth tuning for its own sake. The useful step towards performance is to make the tests strict enough that someone can change those routines and trust the result. So I look for inputs on which a plausible fast implementation goes wrong while the present checks still pass.

The first gap is equal keys. The case duplicateKeysLastWins decodes an object with three entries, a, b and a again, and expects a to be 3 and b to be 2. That states the rule, but three entries say little about a sort. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in order. Someone who replaces a stable sort with a faster unstable one could therefore break the rule without a failure.

I close this gap with 200 entries that share seven keys, where each value is the position of its entry. The keys cycle through the letters g, c, a, f, b, e and d. Position 199 leaves remainder 3 when divided by 7, so it belongs to f, and f must end as 199. The last entry for b is at position 193. If the order of equal keys is lost, some key will very likely end with an earlier position, and the comparison will show it.

The same entries go through JSONValue::Object::fromTextOrder, JSONValue::decode and SimdJSONDecoder::tryDecode. The header promises for fromTextOrder that the last of equal keys stays, and it also offers fromSorted for a decoder that sorts the entries itself. The fast decoder may therefore have a sort of its own, so testing fromTextOrder alone would not be enough. I also add a short list that is sorted already and has b twice in a row, because an early exit for sorted input must still remove the repeated key.

The second gap is the shape of the keys. In the neighbouring table cases every key is one letter, so a comparison never gets past the first byte. A faster sort could compare the first eight bytes as one number and forget the rest. The keys property, property1, property10 and property2 agree in exactly their first eight bytes, and the shortest is a prefix of the others. The right order puts property10 before property2, which also rules out sorting by length.

A key that starts with the byte C3 covers signed comparison. As a signed char that byte is negative and would sort before a, whereas std::string compares it as unsigned and places it after z. Because operator== on objects compares the two sorted vectors entry by entry, a wrongly sorted object compares unequal to the expected one. No separate check of the order is needed.

Long strings matter as well, since simdjson scans its input in blocks of 64 bytes. I place a backslash at byte 63 of a text, so that the letter n it belongs to starts the next block. The opening quote is byte 0 and the 62 letters fill bytes 1 to 62, which puts the backslash exactly there. The decoded string must contain a line feed between the two runs of letters.

The malformed table has the same weakness on the failing side. Its control character comes after a single letter, so it is found in the first few bytes. I add an invalid byte and a control character that each follow 70 plain letters, and a text that ends on a backslash at byte 63. Each of them must make decode throw JSONDecodingError and make tryDecode return nothing, as the suite demands of its other entries.

The third gap concerns the end of the text. Both decoders and isValidUTF8 take a std::string_view, so a caller may pass part of a larger buffer. Code that loads whole blocks can then see bytes that do not belong to the text. For a view of "1" inside "1.5" the answer must be the integer 1, and an overrun would give the double 1.5. The opposite error is just as possible: a view of "[1" inside "[1]" has to fail, although the next byte in memory would complete it.

For the validator I use the same idea with the four-byte sequence F0 9F 98 80. The present check for truncation appends E2 82 to a std::string, so the byte after the text is the terminating zero, which cannot complete the sequence. With a view that keeps one to three bytes of the four, the missing ones really do follow in memory. I vary the start of the view over eight offsets and the plain stretch from 0 to 16 bytes, so that the cut falls at every position of a word. The bytes before the view are FF, which would expose a read that begins too early.

The lists of good and bad sequences also deserve sharper entries. The present good ones lie well inside their ranges, so a bound that is off by one could go unnoticed. I add the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. The bad list gains C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of each length, and a sequence that starts with F5. The existing loop then moves all of them through the 40-letter text.

The last gap is in the string writer. A usual way to find a quote in eight bytes is to XOR the word with 0x22 in every byte and then look for a zero byte by subtraction. The borrow from a real match can spill into the next byte. For a quote followed by #, the XOR gives 0 and then 1, and both bytes get flagged although # is 0x23. A writer that acts on each flagged byte would then damage the text.

I therefore surround a quote, a slash, a backslash and the byte 0x1F with the characters next to them in ASCII, and move the special byte through all 17 positions. For a quote at offset 1 among # characters, the output has to be one #, the escaped quote and fifteen more #. The same loop encodes with escapeSlashes off, where the slash has to stay bare and the other three must still be escaped. Decoding the escaped text has to return the original.

I prefer fixed inputs with written expectations to random ones or to timing checks. Timings depend on the machine and would make the suite unreliable, while a fixed offset in a failure message leads straight to the fault. The expectations rest on JSON grammar, on the definition of UTF-8 and on what the headers promise, so they should hold for the library as it is. No library behaviour changes, and the checks that exist now all remain.

@@ -104,6 +104,33 @@
     EXPECT_EQ(JSONValue(decoded).jsonData(), R"({"a":5,"b":6,"c":4})");
 }
 
+// A short list can take another way through a sort than a long one, and may keep equal keys in
+// order by luck. The last of them has to stay whatever the length.
+TEST(JSONValueObject, LongTextOrderKeepsTheLastOfEqualKeys)
+{
+    // 200 entries share seven keys, and each value is the position of its entry.
+    const std::string names = "gcafbed";
+    JSONValue::Object::Entries entries;
+    std::string text = "{";
+    for (int i = 0; i < 200; ++i) {
+        const std::string key(1, names[i % names.size()]);
+        entries.emplace_back(key, i);
+        text += (i ? ",\"" : "\"") + key + "\":" + std::to_string(i);
+    }
+    text += "}";
+    const JSONValue expected = JSONValue::object(
+        {{"a", 198}, {"b", 193}, {"c", 197}, {"d", 195}, {"e", 194}, {"f", 199}, {"g", 196}});
+    EXPECT_EQ(JSONValue(JSONValue::Object::fromTextOrder(entries)), expected);
+    EXPECT_EQ(JSONValue::decode(text), expected);
+    const auto fast = SimdJSONDecoder::tryDecode(text);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(*fast, expected);
+
+    // Entries that are sorted already still lose the earlier of two equal keys.
+    EXPECT_EQ(JSONValue(JSONValue::Object::fromTextOrder({{"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}})),
+              JSONValue::object({{"a", 1}, {"b", 3}, {"c", 4}}));
+}
+
 TEST(JSONValueReading, SubscriptGivesNothingOutsideObjects)
 {
     const JSONValue obj = JSONValue::object({{"k", "v"}});
@@ -182,6 +209,15 @@
         DecodeCase{"beyondUint64", "18446744073709551616", JSONValue(18446744073709551616.0), true},
         DecodeCase{"beyondInt64Negative", "-9223372036854775809", JSONValue(-9223372036854775808.0), true},
         DecodeCase{"duplicateKeysLastWins", R"({"a":1,"b":2,"a":3})", JSONValue::object({{"a", 3}, {"b", 2}})},
+        // The keys agree in their first eight bytes, and one is a prefix of the others.
+        DecodeCase{"sharedPrefixKeys", R"({"property10":1,"property2":2,"property":3,"property1":4})",
+                   JSONValue::object({{"property", 3}, {"property1", 4}, {"property10", 1}, {"property2", 2}})},
+        // Bytes compare as unsigned, so "ü" sorts after "z".
+        DecodeCase{"nonASCIIKeys", "{\"\xc3\xbc\":1,\"z\":2,\"a\":3}",
+                   JSONValue::object({{"a", 3}, {"z", 2}, {"\xc3\xbc", 1}})},
+        // The backslash is byte 63 of the text, so its letter starts the next block of 64 bytes.
+        DecodeCase{"escapeAcrossBlocks", "\"" + std::string(62, 'a') + "\\n" + std::string(70, 'b') + "\"",
+                   JSONValue(std::string(62, 'a') + "\n" + std::string(70, 'b'))},
         DecodeCase{
             "nestedUnsortedKeys", R"({"z":[1,{"y":[true,{"x":"w"}],"b":2}],"a":{"c":[],"b":{}}})",
             JSONValue::object(
@@ -242,6 +278,10 @@
                       MalformedCase{"loneLowSurrogate", R"("\udc00")"},
                       MalformedCase{"encodedSurrogate", "\"\xed\xa0\x80\""},
                       MalformedCase{"controlCharacterInString", "\"a\x01\""}, MalformedCase{"trailingComma", "[1,]"},
+                      // The fault lies behind the first 64 bytes, or is their very last one.
+                      MalformedCase{"lateInvalidUTF8", "\"" + std::string(70, 'a') + "\xff\""},
+                      MalformedCase{"lateControlCharacter", "\"" + std::string(70, 'a') + "\x01\""},
+                      MalformedCase{"lateTruncatedEscape", "\"" + std::string(62, 'a') + "\\"},
                       MalformedCase{"leadingZero", "01"}, MalformedCase{"singleQuotes", "['a']"},
                       MalformedCase{"missingColon", R"({"a" 1})"}, MalformedCase{"onlyWhiteSpace", " \n"},
                       MalformedCase{"deepArrays", std::string(100000, '[') + std::string(100000, ']')},
@@ -258,6 +298,38 @@
                                         return s;
                                     }()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct ViewCase {
+    std::string text;
+    std::string behind;
+    JSONValue expected;
+};
+
+// A text may be a view into a larger buffer. A decoder that loads many bytes at once must not take
+// those behind the view for part of it.
+TEST(JSONValueDecodingViews, IgnoresBytesBehindTheText)
+{
+    const ViewCase whole[] = {{"12", "34", JSONValue(12)},     {"1", ".5", JSONValue(1)},
+                              {"1", "e400", JSONValue(1)},     {"true", "x", JSONValue(true)},
+                              {"\"ab\"", "cd\"", JSONValue("ab")}, {"[1,2]", ",3]", JSONValue::array({1, 2})}};
+    for (const ViewCase &c : whole) {
+        const std::string buffer = c.text + c.behind;
+        const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(JSONValue::decode(text), c.expected) << buffer;
+        const auto fast = SimdJSONDecoder::tryDecode(text);
+        ASSERT_TRUE(fast.has_value()) << buffer;
+        EXPECT_EQ(*fast, c.expected) << buffer;
+    }
+    // The other way round: these texts are cut off, and the bytes behind would complete them.
+    const std::pair<std::string, std::string> cutOff[] = {
+        {"[1", "]"}, {"tru", "e"}, {"\"ab", "\""}, {"{\"a\":1", "}"}};
+    for (const auto &[part, behind] : cutOff) {
+        const std::string buffer = part + behind;
+        const std::string_view text = std::string_view(buffer).substr(0, part.size());
+        EXPECT_THROW(JSONValue::decode(text), JSONDecodingError) << buffer;
+        EXPECT_FALSE(SimdJSONDecoder::tryDecode(text).has_value()) << buffer;
+    }
+}
 
 TEST(JSONValueDecodingLimits, UnsupportedValuesSaySo)
 {
@@ -326,6 +398,33 @@
     EXPECT_EQ(JSONValue(std::string("\x7f\x80\xff ")).jsonData(), "\"\x7f\x80\xff \"");
 }
 
+// A writer that tests eight bytes at once can confuse a special byte with the codes beside it.
+// Those stay plain at any offset, and so does "/" when slashes are not escaped.
+TEST(JSONValueEncoding, NeighboursOfEscapedBytesStayPlain)
+{
+    const std::pair<std::string, std::string> specials[] = {
+        {"\"", "\\\""}, {"/", "\\/"}, {"\\", "\\\\"}, {"\x1f", "\\u001f"}};
+    // The codes directly below and above the quote, the slash and the backslash, and the space,
+    // which follows 0x1F.
+    const std::string neighbours = "!#.0[] ";
+    for (const auto &[raw, escaped] : specials) {
+        const std::string slashBare = raw == "/" ? raw : escaped;
+        for (const char neighbour : neighbours) {
+            // 16 neighbours and the special byte make two words and one byte more.
+            for (size_t at = 0; at <= 16; ++at) {
+                const std::string before(at, neighbour);
+                const std::string after(16 - at, neighbour);
+                const JSONValue text(before + raw + after);
+                const std::string expected = "\"" + before + escaped + after + "\"";
+                ASSERT_EQ(text.jsonData(), expected) << "at " << at;
+                ASSERT_EQ(text.encode({.escapeSlashes = false}), "\"" + before + slashBare + after + "\"")
+                    << "at " << at;
+                ASSERT_EQ(JSONValue::decode(expected), text) << "at " << at;
+            }
+        }
+    }
+}
+
 TEST(JSONValueEncoding, NumbersRoundTripTheirCase)
 {
     // 1.0 has to be written so that it reads back as a double; a bare 1 would return as an integer
@@ -358,11 +457,16 @@
 TEST(UTF8Validation, AnyOffsetInALongText)
 {
     const std::string ascii(40, 'a');
-    // One sequence each of two, three and four bytes.
-    const char *good[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    // One sequence each of two, three and four bytes, then the first and last code point of each
+    // length, with U+D7FF and U+E000 on either side of the surrogates among them.
+    const char *good[] = {"\xc3\xbc",     "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc2\x80",
+                          "\xdf\xbf",     "\xe0\xa0\x80", "\xed\x9f\xbf",     "\xee\x80\x80",
+                          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
     // In order: a byte that UTF-8 never uses, an overlong form, a surrogate, a code point above
-    // U+10FFFF, a three-byte sequence cut short, and a continuation byte without a start.
-    const char *bad[] = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"};
+    // U+10FFFF, a three-byte sequence cut short, and a continuation byte without a start. Then the
+    // highest overlong form of each length, and a start byte above F4.
+    const char *bad[] = {"\xff",     "\xc0\xaf",     "\xed\xa0\x80",     "\xf4\x90\x80\x80", "\xe2\x82", "\x80",
+                         "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"};
     // The text is five words of eight bytes. Offsets 0 to 40 put the sequence at each position in
     // a word, and at the very start and end.
     for (size_t at = 0; at <= ascii.size(); ++at) {
@@ -374,6 +478,23 @@
     EXPECT_TRUE(isValidUTF8(ascii));
     // Cut off by the end of the text, where the validator must not read on for the third byte.
     EXPECT_FALSE(isValidUTF8(ascii + "\xe2\x82"));
+}
+
+// The bytes behind a view may complete a sequence that the view cuts off; they do not count.
+TEST(UTF8Validation, ViewIntoALargerBuffer)
+{
+    const std::string sequence = "\xf0\x9f\x98\x80";
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 16; ++length) {
+            // The bytes before the view are invalid, so reading them would show as well.
+            const std::string buffer = std::string(start, '\xff') + std::string(length, 'a') + sequence;
+            const std::string_view text = std::string_view(buffer).substr(start);
+            EXPECT_TRUE(isValidUTF8(text)) << start << " " << length;
+            EXPECT_TRUE(isValidUTF8(text.substr(0, length))) << start << " " << length;
+            for (size_t kept = 1; kept < sequence.size(); ++kept)
+                EXPECT_FALSE(isValidUTF8(text.substr(0, length + kept))) << start << " " << length << " " << kept;
+        }
+    }
 }
 
 TEST(JSONValueRoundTrip, NestedMessage)
